A data asset whose fields lead back to itself, directly or through other data assets, makes loading recurse until the program crashes. Leave the reference that closes the loop empty and log an error with the chain of paths, so the faulty data can be found.

ReadFields builds a NoObjectReferences context and goes straight into the read, with no knowledge of reads already under way. A field that holds a data asset loads it by type name and path, which comes back into ReadFields for the nested file. Load<T> stores an asset only after its fields have been read, so the asset table cannot stop a loop. If the file at "A" names "B" and "B" names "A" with the same types, the present code reads A, B, A, B and so on until the stack is exhausted. The catch for std::exception does not help, because stack exhaustion is not an exception.

I keep a list of open reads and check it at the start of ReadFields, because every read passes there, whether it starts from Load<T> or from a type name. A check in the by-name Load would miss an outermost Load<T> and notice the loop one round late. Caching the asset before its fields are read would also end the recursion, but it would hand out half-read assets and let shared pointers form a cycle that never frees itself.

The path alone is not a sufficient key, since assets are shared by type name and path, and two types may read one file. ReadFields receives no type name, but each Load<T> passes its own lambda, so read.target_type() separates the types without a new parameter. The list is thread_local because recursion belongs to one thread, and OpenReadScope removes its entry even when something other than a std::exception escapes.

With the new check, loading "A" reads A, then B, and refuses the second A with a message ending in "A -> B -> A". A file that names itself gives "A -> A". If "X" leads into that loop, the chain still starts at A, the asset that repeats. Returning false makes the inner Load<T> return null, so only that handle stays empty and B's other fields are still read. B is then shared without its reference to A for the rest of the run, which seems acceptable for data reported as wrong. Tests should pin down the direct and the two-file loop with their chains, one asset named twice by siblings without an error, and two types reading the same path.

@@ -10,8 +10,11 @@
 #include "engine/core/Errors.h"
 #include "framework/startup/RunStatics.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <typeindex>
+#include <vector>
 
 namespace BraskEngine {
 
@@ -40,6 +43,16 @@
 
 private:
     std::string _path;
+};
+
+// The reads under way on this thread, outermost first, each by asset type and path.
+using OpenRead = std::pair<std::type_index, std::string>;
+thread_local std::vector<OpenRead> openReads;
+
+// Keeps a read in openReads until it ends, also when it ends by an exception.
+struct OpenReadScope {
+    explicit OpenReadScope(const OpenRead& read) { openReads.push_back(read); }
+    ~OpenReadScope() { openReads.pop_back(); }
 };
 
 // The assets read in this run, by type name and path.
@@ -105,6 +118,16 @@
 
 bool ScriptableObject::ReadFields(const nlohmann::json& data, std::string_view path,
                                   const std::function<void(const nlohmann::json&, engine::ReadContext&)>& read) {
+    // Each Load<T> passes its own lambda, whose type tells apart two asset types read from one path.
+    const OpenRead current(read.target_type(), path);
+    if (auto open = std::find(openReads.begin(), openReads.end(), current); open != openReads.end()) {
+        std::string chain;
+        for (; open != openReads.end(); ++open) chain += open->second + " -> ";
+        engine::Log::Error("[ScriptableObject] The data asset '" + current.second + "' refers to itself: " + chain +
+                           current.second);
+        return false;
+    }
+    const OpenReadScope scope(current);
     NoObjectReferences context(path);
     // An exception becomes a logged false, on which Load<T> drops the half-read asset and caches
     // nothing, so a later call reads the data again.
